The painting and tab-click tests of the information report leave gaps. The model note line is checked as text but never in the painted picture. Only an immediate redraw is checked for running the bookkeeping: nothing checks that an update runs it too, or that a plain paint leaves the figures alone. No test looks at the picture after a tab click. When a looped pixel or click check fails, it does not say which point was wrong. Please cover these cases and make those failures name the point. The bookkeeping test's name claims too much for "every drawing", so rename it to match.

The information view has a rule that I want the tests to hold. Its figures are worked out when the view is updated or redrawn, and never while it paints, because a long pass repaints the status bar and Qt cannot do that inside another widget's paint. Today everyDrawingRunsTheBookkeeping spoils totalMass and totalEnergy, calls RedrawNow and checks that both have been replaced. That covers one of the two triggers and leaves the prohibition itself untested.

The name of that test also misleads. A paint is a drawing, and a paint is exactly where the bookkeeping must not run. Once there is a test saying so, the old name would contradict it, so I call it redrawsAndUpdatesRunTheBookkeeping. It is a private slot of a test class, so the only effect I expect is on somebody who selects it by name on the command line.

For the update half I spoil the two figures again and call OnUpdate, which is public on CInfoView. With totalMass set to -1.0 beforehand, the value afterwards has to equal the sum over g_galaxy.mass, the same expectation that RedrawNow already meets. I do not assert when the resulting repaint happens, because the rule concerns the figures and not the moment of painting.

For the prohibition I set totalMass to -1.0 and totalEnergy to 99.0, take a picture of each page, and expect both values to be unchanged. The picture helper goes through grab, which paints the widget without asking for a redraw. A PaintCounter on the view guards against an empty test: if grab painted nothing, the figures would survive trivially. I require the count to exceed the page number, so at least one paint for page 0 and two by page 1, and I leave room for extra paints, which would do no harm.

The progress test would probably notice a bookkeeping pass inside a paint as well, but only through a slow pass and a status bar repaint. A direct check on sixteen stars fails sooner and says plainly what went wrong.

The second gap is in linesArePaintedWhereTheyBelong. It visits pages 0 and 1 of the galaxy as the program started it, and that galaxy has no model note. The report puts a note at (10, 145), below the other lines and close to the bottom of the frame, so that is the line most likely to be lost or misplaced if the layout moves. Nothing in the painted checks would notice.

I therefore let the loop run over pairs of page and note: both pages without a note, as now, and then page 0 with "Short note.". The existing ownership check then applies to the new line without any change. It has to leave ink, start near the top of its cell and begin just right of x = 10. I keep the two cases without a note because stray ink in the empty row should still be an error.

The note is deliberately short. The ownership rule gives a line at x = 10 the width up to 230, and a long sentence would run past that and count as stray. Widening the rule for lines without a neighbour would also relax it for the last line of the position page, and I do not want to weaken a check to make room for a new one. A comparison of the text at (10, 145) confirms that the note case really contains the line it is meant to test.

Each case now calls RedrawNow before the picture is taken. The note is set directly on g_galaxy, and a redraw is the supported way to have the view take up a changed galaxy. This way the test does not depend on whether the view builds its lines during the paint or earlier.

The third gap is diagnostic. In outlinesAndFillsOfBothPages the black points are checked in a loop with QCOMPARE(image.pixel(p), kBlack). If (300, 160) turns white, the failure prints 4294967295 against 4278190080 and one line number shared by eleven points. Nobody can tell from that which edge has moved. With wrongPixel the same failure compares the text "pixel 300,160 is #ffffff, not #000000" with an empty string, so the position and both colours are in the report.

Wrapping each pixel check in QVERIFY2 would also work, but it would repeat the message formatting in many places. One function taking an image, a colour and a list of points suits the way the test already groups its expectations. It returns only the first wrong point, which matches how QCOMPARE stops at the first failure. Every point checked today stays, with its expected colour, and the comments about the tab opening, the grey stopping one pixel short and the fill starting a row higher stay with their groups. I add one point, (600, 250) on the position page, because the statement that the window is white beyond the report is so far tested only on the model page.

The loops in tabClicks have the same weakness. If the click at (230, 10) switched the page, the present output would be 0 against 1 with no coordinates. A small lambda sets the page, clicks each point and returns a text naming the first click that changes it, for example "a click at 230,10 switches to page 0". It sets the page once before its clicks, as the present lines do, so the paint count of 1 that follows still has the same meaning.

Finally, tabClicks checks the page number and the number of paints, but not that the picture follows a click. The fills make this easy to see: at (20, 10) and (240, 10), the active tab is white and the other one is grey. After a click at (300, 10) the second point must be white and the first grey, and after a click at (100, 10) the reverse. I keep this in a test of its own because taking a picture is itself a paint and would upset the counts in tabClicks. A click on Model does not repaint by itself, so the picture shows what the next paint gives, and the comment on the test says so.

All of this rests on the public members of the view and on helpers the tests already use. The program itself needs no change, and the checks that exist today keep their expected values. What the new cases pin down is the rule about when figures are worked out, the painted note line, and the agreement between the clicked tab and the painted one.

@@ -1,6 +1,6 @@
 // The information report: the text of both pages for a known galaxy, its
 // independence of the user's locale, the tab outlines and fills, the places
-// the lines are painted at, and the tab clicks.
+// the lines are painted at, when the figures are worked out, and the tab clicks.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +49,21 @@
 const QRgb kGrey = qRgb(170, 190, 190);
 
 bool dark(QRgb pixel) { return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128; }
+
+// Tells the first of the points whose pixel has another colour than the one
+// given; empty when there is none.
+QString wrongPixel(const QImage& image, QRgb colour, const std::vector<QPoint>& points) {
+    for (const QPoint& p : points) {
+        const QRgb found = image.pixel(p);
+        if (found == colour) continue;
+        return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(found & 0xffffffu, 6, 16, QLatin1Char('0'))
+            .arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 // A galaxy whose report is known: every figure set by hand.
 void setKnownFigures(CGalaxy& g) {
@@ -120,9 +135,11 @@
     void numbersIgnoreTheUserLocale();
     void outlinesAndFillsOfBothPages();
     void linesArePaintedWhereTheyBelong();
-    void everyDrawingRunsTheBookkeeping();
+    void redrawsAndUpdatesRunTheBookkeeping();
+    void paintingLeavesTheFiguresAlone();
     void progressOfALongReportIsNotPaintedInsideAPaint();
     void tabClicks();
+    void clickedTabIsTheOnePainted();
     void clickActivatesTheWindow();
 
 private:
@@ -209,39 +226,46 @@
     QImage image = picture();
     QCOMPARE(image.size(), view_->size());
     // The frame, the tabs and the line under the inactive tab.
-    for (QPoint p : {QPoint(5, 100), QPoint(7, 20), QPoint(480, 100), QPoint(300, 160), QPoint(10, 10),
-                     QPoint(100, 2), QPoint(230, 10), QPoint(300, 3), QPoint(470, 10), QPoint(300, 20),
-                     QPoint(470, 20)})
-        QCOMPARE(image.pixel(p), kBlack);
-    QCOMPARE(image.pixel(100, 20), kWhite);  // the active tab opens into the body
-    QCOMPARE(image.pixel(20, 10), kWhite);
-    QCOMPARE(image.pixel(240, 10), kGrey);
-    QCOMPARE(image.pixel(468, 19), kGrey);
-    QCOMPARE(image.pixel(469, 10), kWhite);  // the grey stops one pixel short of the tab's edge
-    QCOMPARE(image.pixel(100, 100), kWhite);
-    QCOMPARE(image.pixel(600, 250), kWhite);
-    QCOMPARE(image.pixel(481, 100), kWhite);
+    QCOMPARE(wrongPixel(image, kBlack,
+                        {QPoint(5, 100), QPoint(7, 20), QPoint(480, 100), QPoint(300, 160), QPoint(10, 10),
+                         QPoint(100, 2), QPoint(230, 10), QPoint(300, 3), QPoint(470, 10), QPoint(300, 20),
+                         QPoint(470, 20)}),
+             QString());
+    // At (100, 20) the active tab opens into the body; at (469, 10) the grey
+    // of the other tab has stopped, one pixel short of the tab's edge.
+    QCOMPARE(wrongPixel(image, kWhite,
+                        {QPoint(100, 20), QPoint(20, 10), QPoint(469, 10), QPoint(100, 100), QPoint(600, 250),
+                         QPoint(481, 100)}),
+             QString());
+    QCOMPARE(wrongPixel(image, kGrey, {QPoint(240, 10), QPoint(468, 19)}), QString());
 
     view_->page = 1;
     image = picture();
-    for (QPoint p : {QPoint(100, 20), QPoint(10, 20), QPoint(230, 20), QPoint(470, 20), QPoint(480, 20),
-                     QPoint(5, 100)})
-        QCOMPARE(image.pixel(p), kBlack);
-    QCOMPARE(image.pixel(300, 20), kWhite);
-    QCOMPARE(image.pixel(469, 20), kWhite);
-    QCOMPARE(image.pixel(240, 10), kWhite);
-    QCOMPARE(image.pixel(20, 10), kGrey);
-    QCOMPARE(image.pixel(20, 3), kGrey);  // this tab's fill starts a row higher
-    QCOMPARE(image.pixel(229, 19), kGrey);
-    QCOMPARE(image.pixel(100, 100), kWhite);
+    QCOMPARE(wrongPixel(image, kBlack,
+                        {QPoint(100, 20), QPoint(10, 20), QPoint(230, 20), QPoint(470, 20), QPoint(480, 20),
+                         QPoint(5, 100)}),
+             QString());
+    QCOMPARE(wrongPixel(image, kWhite,
+                        {QPoint(300, 20), QPoint(469, 20), QPoint(240, 10), QPoint(100, 100), QPoint(600, 250)}),
+             QString());
+    // This tab's fill starts a row higher, at (20, 3).
+    QCOMPARE(wrongPixel(image, kGrey, {QPoint(20, 10), QPoint(20, 3), QPoint(229, 19)}), QString());
 }
 
 void InfoViewTest::linesArePaintedWhereTheyBelong() {
-    for (int page : {0, 1}) {
+    // The note is short enough to stay in the left column.
+    const struct {
+        int page;
+        const char* note;
+    } cases[] = {{0, ""}, {1, ""}, {0, "Short note."}};
+    for (const auto& [page, note] : cases) {
+        g_galaxy.modelNote = note;
         view_->page = page;
+        view_->RedrawNow();
         const QImage image = picture();
-        // The figures as the last update left them.
+        // The figures as the redraw left them.
         const auto lines = infoReportLines(g_galaxy, page);
+        if (*note) QCOMPARE(lineAt(lines, 10, 145), std::string(" Model: ") + note);
         auto owner = [&](int x, int y) {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const int right = lines[i].x == 10 ? 230 : 480;
@@ -284,7 +308,7 @@
     }
 }
 
-void InfoViewTest::everyDrawingRunsTheBookkeeping() {
+void InfoViewTest::redrawsAndUpdatesRunTheBookkeeping() {
     double mass = 0.0;
     for (int i = 0; i < g_galaxy.numStars; ++i) mass += g_galaxy.mass[i];
     g_galaxy.totalMass = -1.0;
@@ -292,6 +316,26 @@
     view_->RedrawNow();
     QCOMPARE(g_galaxy.totalMass, mass);
     QVERIFY(g_galaxy.totalEnergy != 99.0);
+
+    g_galaxy.totalMass = -1.0;
+    g_galaxy.totalEnergy = 99.0;
+    view_->OnUpdate();
+    QCOMPARE(g_galaxy.totalMass, mass);
+    QVERIFY(g_galaxy.totalEnergy != 99.0);
+}
+
+// A paint that no update or redraw asked for works out no figures.
+void InfoViewTest::paintingLeavesTheFiguresAlone() {
+    PaintCounter paints(view_);
+    g_galaxy.totalMass = -1.0;
+    g_galaxy.totalEnergy = 99.0;
+    for (int page : {0, 1}) {
+        view_->page = page;
+        picture();
+        QVERIFY(paints.count > page);
+        QCOMPARE(g_galaxy.totalMass, -1.0);
+        QCOMPARE(g_galaxy.totalEnergy, 99.0);
+    }
 }
 
 // The pass over all pairs of 65,536 stars takes well over the half second
@@ -337,17 +381,20 @@
     click(100, 10);
     QCOMPARE(view_->page, 0);
     QCOMPARE(paints.count, 1);
+    // Tells the first of the points where a click leaves the given page; empty
+    // when there is none.
+    auto switchingClick = [&](int page, const std::vector<QPoint>& points) {
+        view_->page = page;
+        for (const QPoint& p : points) {
+            click(p.x(), p.y());
+            if (view_->page != page)
+                return QStringLiteral("a click at %1,%2 switches to page %3").arg(p.x()).arg(p.y()).arg(view_->page);
+        }
+        return QString();
+    };
     // The tab edges, and the body below them, are no tab.
-    view_->page = 1;
-    for (QPoint p : {QPoint(10, 10), QPoint(230, 10), QPoint(100, 21), QPoint(100, 1)}) {
-        click(p.x(), p.y());
-        QCOMPARE(view_->page, 1);
-    }
-    view_->page = 0;
-    for (QPoint p : {QPoint(470, 10), QPoint(300, 21), QPoint(300, 100), QPoint(475, 10)}) {
-        click(p.x(), p.y());
-        QCOMPARE(view_->page, 0);
-    }
+    QCOMPARE(switchingClick(1, {QPoint(10, 10), QPoint(230, 10), QPoint(100, 21), QPoint(100, 1)}), QString());
+    QCOMPARE(switchingClick(0, {QPoint(470, 10), QPoint(300, 21), QPoint(300, 100), QPoint(475, 10)}), QString());
     QCOMPARE(paints.count, 1);
     // The first and last rows of the tabs count.
     click(469, 2);
@@ -356,6 +403,19 @@
     QCOMPARE(view_->page, 0);
 }
 
+// The next paint after a click shows the clicked tab white and the other grey.
+void InfoViewTest::clickedTabIsTheOnePainted() {
+    const QPoint inModel(20, 10), inPosition(240, 10);
+    QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(300, 10));
+    QImage image = picture();
+    QCOMPARE(wrongPixel(image, kWhite, {inPosition}), QString());
+    QCOMPARE(wrongPixel(image, kGrey, {inModel}), QString());
+    QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(100, 10));
+    image = picture();
+    QCOMPARE(wrongPixel(image, kWhite, {inModel}), QString());
+    QCOMPARE(wrongPixel(image, kGrey, {inPosition}), QString());
+}
+
 void InfoViewTest::clickActivatesTheWindow() {
     QMdiArea* area = app_->mainFrame()->mdiArea();
     g_galaxyView->parentFrame()->activateFrame();
